The store tests leave two gaps around transactions that nobody owns. The transaction left standing in NothingBuildsOnATransactionNobodyOwns has only read, so the test cannot show that its work is dropped or that a write lock it took is let go. And when a failed deletion leaves its transaction open, only a following writer's frame is tried, although a session may well go on with a read, a save outside marks or the same deletion again. Cover these cases too, with another process confirming that it can save afterwards, and keep every present check.

The opening comment promises that every transaction the store begins is ended on every road and that nothing builds on one it did not begin. Two tests near the end carry most of the second half of that promise, and each exercises a narrower situation than the comment suggests. I want the tests to reach the situations where a mistake would cost data or block another process, without touching the store itself.

In NothingBuildsOnATransactionNobodyOwns, the abandoned transaction is made by running BEGIN on the session's connection and stepping one SELECT count(*) FROM object. That gives it a snapshot and nothing more. It holds no changed row and no write lock. The checks after it show that the save or the frame commits, and that another process can read the count and save, but they say nothing about work found in the abandoned transaction.

That matters because a transaction that has only read leaves nothing behind to be wrongly committed. Suppose the store ended such a transaction with a COMMIT instead of a ROLLBACK. The following save would still be committed, the other process would still find the right count, and the test would pass. The comment above the test says that each road rolls the transaction back first, so the test should be able to tell a rollback from a commit.

The way to tell them apart is a witness row. I save a widget v with count 5, and in the new cases the abandoned transaction also sets that stored count to 6 through SQL on the same connection. After the save or the frame, committedCount(v) must be "5". With today's lines there is no such row, so neither ending leaves a trace. With the new lines a rollback gives "5", while a commit of the abandoned work gives "6" and fails the check.

The UPDATE also makes the abandoned transaction take the store's write lock, which the SELECT never does. The existing call to anotherProcessReadsAndSaves therefore gains weight in those cases, because the child has to get a write lock that was really held a moment earlier. I keep the read in every case and put the write after it, so the present read-only cases remain exactly as they are and the new ones are a superset of them.

The loop today has two passes, selected by inFrame. Crossing it with whether the transaction wrote makes four. A nested loop would indent the whole body again for one extra condition, so I count four rounds and derive both flags: rounds 0 and 1 leave a transaction that only read, rounds 2 and 3 one that also wrote, and the odd rounds use the frame. The counter for t then simply runs from 1 to 4 and needs no other change.

The second gap is in TheNextMarkEndsATransactionADeletionLeftOpen. It holds a statement in hand, so that neither a rollback nor a close can end the deletion's transaction, and then goes on with a writer's frame. Placing an outermost mark is the most capable road, since it may close the connection and open it again. A session that goes on with a plain read, a save outside marks or another attempt at the deletion relies on a different promise: the store documents that a transaction left open by a failed rollback is rolled back before the connection runs any other statement.

So I add a sibling test with those three next calls. A read is the most interesting of them, since it begins no write of its own, and a store that cleaned up only before writes would leave the write lock standing after it. I unload u before the deletion so that count_of(widget(u)) has to go to the store. It must answer 3, and the other process must then be able to save u.

The save gives t the count 2 where it had 1, and the other process must find 2 committed. If that save joined the leftover transaction, it could answer success while the child still read 1 and ended with kOtherCount. The repeated deletion must succeed and leave no count for d, which committedCount reports as "(failed)". In the other two cases d still has its 7, so the failed deletion is shown to have changed nothing.

The faults need care. The existing test fails exactly four statements: the RELEASE, two ROLLBACKs, and the ROLLBACK at the next mark. In the new test the store has to work again once the deletion has failed, so I let every statement fail from the RELEASE on and clear the faults immediately afterwards. If the RELEASE is the fifth statement, for example, four calls succeed and everything after them fails until the clear. This does not depend on how many statements the deletion tries while it gives up.

I also want the new test to prove its own premise. If the deletion's transaction were somehow ended while the statement is in hand, the later checks would pass without testing anything. SQLite's sqlite3_get_autocommit answers 0 while a transaction is open, one begun by an outermost SAVEPOINT included, so I check it on the handle of the statement in hand before that statement goes. The neighbouring test's comment already states that the transaction stays open in this situation, so the expectation is not a new demand on the store.

Both tests need to know which statement is the RELEASE, and today that search is written out inside the mark test. Copying it would give two places to keep in step, so it becomes a member of the fixture with the same limit of 20 statements. ASSERT_LE cannot be used in a function that returns an int, so the helper records a failure and returns 0, and the callers' ASSERT_GE(release, 2) then stops the test. The new test asks for the number again before each next call, because a failed deletion came before it.

I considered putting the three next calls into the mark test, but its fourth fault is aimed at the mark's own ROLLBACK, and mixing the two fault plans would blur what each one proves. Leaving that test with its faults and its checks unchanged keeps the case where the connection is closed and opened again. Its widgets are still made after the search, in the same order as before.

What remains is wording. The opening comment says that the transaction left open is ended by the next mark, which becomes too narrow once other calls are covered, so it has to name the session's next call and keep the closing of the connection for the mark. The comment over the four rounds has to mention the transaction that wrote. The added runs of the child process cost some time, probably little, since each child does one read and one save.

@@ -3,8 +3,9 @@
 // next save to join: a save answers 0 only when another process finds it committed, and no
 // write lock stays while the process idles. A deletion whose commit and rollbacks fail
 // holds no statement that keeps its connection from being closed; and where one is in hand
-// elsewhere, the transaction left open is ended by the next mark, which closes and opens
-// the connection.
+// elsewhere, the transaction left open is ended by the session's next call, be it a read, a
+// save, a deletion or a mark, which closes and opens the connection when its ROLLBACK
+// fails again.
 
 #include <sqlite3.h>
 
@@ -72,6 +73,25 @@
         const tag_t t = saved_widget("locked", count);
         EXPECT_TRUE(widget(t)->lock().ok());
         return t;
+    }
+
+    // Which statement of a locked widget's deletion outside marks is its commit (its
+    // RELEASE): the last one whose failure fails it, for the lock rows after it are let go
+    // later when they cannot be deleted. 0, the test failed, when it is not found among
+    // the first statements.
+    static int releaseOfADeletion() {
+        int release = 0;
+        for (int failing = 1; failing <= 20; ++failing) {
+            const tag_t probe = lockedWidget(0);
+            control::fail_calls_after("statement", failing - 1, 1, SQLITE_IOERR);
+            const bool deleted = widget(probe)->destroy().ok();
+            control::clear_faults();
+            ERROR_store_clear();
+            if (deleted) return release;
+            release = failing;
+        }
+        ADD_FAILURE() << "a deletion fails with each of its first 20 statements";
+        return 0;
     }
 
     // A writer's frame gives the widget a count and commits it: the frame's answer.
@@ -141,19 +161,30 @@
 }
 
 // A transaction that some road left open on the session's connection, registered nowhere,
-// after it read: the next save outside marks does not join it, nor does the next writer's
-// frame fail on it. Each rolls it back first and commits, and keeps no write lock after.
+// after it read, or after it read and wrote, the store's write lock taken: the next save
+// outside marks does not join it, nor does the next writer's frame fail on it. Each rolls
+// it back first and commits, what it wrote is never committed, and no write lock is kept
+// after.
 TEST_F(TransactionsNobodyOwns, NothingBuildsOnATransactionNobodyOwns) {
     const tag_t t = lockedWidget(0);
     const tag_t u = saved_widget("u");
+    const tag_t v = saved_widget("v", 5);
     int count = 0;
-    for (const bool inFrame : {false, true}) {
-        SCOPED_TRACE(inFrame ? "a writer's frame" : "a save outside marks");
+    for (int round = 0; round < 4; ++round) {
+        const bool inFrame = round % 2 == 1;
+        const bool wrote = round >= 2;
+        SCOPED_TRACE(std::string(inFrame ? "a writer's frame" : "a save outside marks") +
+                     (wrote ? " after a transaction that wrote" : " after a transaction that read"));
         sqlite3* connection = platform::store::connection();
         ASSERT_TRUE(platform::store::exec(connection, "BEGIN"));
         {
             platform::store::Stmt read(connection, "SELECT count(*) FROM object");
             ASSERT_EQ(read.step(), SQLITE_ROW);
+        }
+        if (wrote) {
+            const std::string sql = "UPDATE value SET ival = 6 WHERE tag = " + std::to_string(v) +
+                                    " AND attr_id = (SELECT id FROM attr WHERE name = 'count')";
+            ASSERT_TRUE(platform::store::exec(connection, sql.c_str()));
         }
         ++count;
         if (inFrame) {
@@ -163,6 +194,7 @@
             EXPECT_TRUE(widget(t)->save().ok());
         }
         EXPECT_EQ(anotherProcessReadsAndSaves(t, count, u), kDone);
+        EXPECT_EQ(committedCount(v), "5");
         ERROR_store_clear();
     }
 }
@@ -204,19 +236,7 @@
 // frame ends it before its own begins, closing and opening the connection when its ROLLBACK
 // fails once more, and the writer commits.
 TEST_F(TransactionsNobodyOwns, TheNextMarkEndsATransactionADeletionLeftOpen) {
-    // The RELEASE is the deletion's last statement whose failure fails it: the lock rows
-    // after it are let go later when they cannot be deleted.
-    int release = 0;
-    for (int failing = 1;; ++failing) {
-        ASSERT_LE(failing, 20);
-        const tag_t probe = lockedWidget(0);
-        control::fail_calls_after("statement", failing - 1, 1, SQLITE_IOERR);
-        const bool deleted = widget(probe)->destroy().ok();
-        control::clear_faults();
-        ERROR_store_clear();
-        if (deleted) break;
-        release = failing;
-    }
+    const int release = releaseOfADeletion();
     ASSERT_GE(release, 2);
     const tag_t t = saved_widget("t", 1);
     const tag_t d = lockedWidget(7);
@@ -234,4 +254,43 @@
     EXPECT_EQ(committedCount(d), "7");
 }
 
+// The same deletion, every statement failing from its RELEASE on until it has failed, and
+// no mark placed after it: the session's next call ends the transaction left open, a read
+// as well as a save outside marks or the deletion made again. The call does its work, and
+// no write lock stays after it: another process saves.
+TEST_F(TransactionsNobodyOwns, TheNextCallEndsATransactionADeletionLeftOpen) {
+    enum NextCall { kRead, kSave, kDeletionAgain };
+    for (const NextCall next : {kRead, kSave, kDeletionAgain}) {
+        SCOPED_TRACE(next == kRead ? "a read" : next == kSave ? "a save" : "the deletion again");
+        const int release = releaseOfADeletion();
+        ASSERT_GE(release, 2);
+        tag_t u = saved_widget("u", 3);
+        ASSERT_EQ(POM_unload_instances(1, &u), 0);
+        int count = 1;
+        const tag_t t = lockedWidget(count);
+        const tag_t d = lockedWidget(7);
+        {
+            platform::store::Stmt inHand(platform::store::connection(), "SELECT tag FROM object");
+            ASSERT_EQ(inHand.step(), SQLITE_ROW);
+            control::fail_calls_after("statement", release - 1, 1 << 30, SQLITE_IOERR);
+            EXPECT_FALSE(widget(d)->destroy().ok());
+            control::clear_faults();
+            ERROR_store_clear();
+            // The transaction is still open.
+            EXPECT_EQ(sqlite3_get_autocommit(sqlite3_db_handle(inHand.get())), 0);
+        }
+        if (next == kRead) {
+            EXPECT_EQ(count_of(widget(u)), 3);
+        } else if (next == kSave) {
+            ASSERT_TRUE(widget(t)->count.assign(++count).ok());
+            EXPECT_TRUE(widget(t)->save().ok());
+        } else {
+            EXPECT_TRUE(widget(d)->destroy().ok());
+        }
+        EXPECT_EQ(anotherProcessReadsAndSaves(t, count, u), kDone);
+        EXPECT_EQ(committedCount(d), next == kDeletionAgain ? "(failed)" : "7");
+        ERROR_store_clear();
+    }
+}
+
 }  // namespace
